In the outcome latency benchmark, the main loop spells out the whole scenario JSON twice, once per kind of failure, amid its measuring code. State the shared parts once, away from the loop, so the two kinds cannot drift apart. The scenario contents must stay byte for byte the same.

For each combination of refused and size, the loop in main opens the scenario file, builds the message with Message(size.length).toUtf8(), and picks one of two raw string literals inside the file.write call. Both literals repeat the sendData wrapper and the message field, and each carries its own run of closing braces. The real difference, a refusing reply with errorCode 104 against a thrown fault, is hard to pick out. Anyone who changes the shared wrapper has to change it in both branches and count the braces again.

I want one helper in the anonymous namespace, next to the code that makes the message text, which takes the path, the refused flag and the length. It builds the message field once, lets the conditional choose only what surrounds that field, and adds the sendData wrapper once. Moving the existing expression into a function unchanged would tidy the loop but keep the duplication. A QJsonDocument would remove the hand-written braces, but it could order or space the text differently, and the stand-in should keep reading exactly the same input.

The bytes are easy to compare using the message abc. With refused true, the present code writes {"sendData": {"reply": {"success": false, "errorCode": "104", "message": "abc"}}}, and the helper produces the same text: two braces close the reply and its enclosing object, and one closes the wrapper. With refused false, both give {"sendData": {"fault": "throw", "message": "abc"}}. The message is still inserted without JSON escaping, as now, so the helper suits only text that needs none.

The file has to be complete on disk before the first OneRun. Today file.close() ensures that; in the helper, the QFile destructor closes the file on return, which is still before the runs begin. The message bytes are also released at that point instead of staying allocated during the measurements, which does no harm. A check worth making is to compare the scenario files for both kinds at one size, byte for byte, with what the loop writes today.

@@ -135,6 +135,18 @@
     return text;
 }
 
+// Writes the scenario whose upload fails with a message of `length` characters,
+// in a refusing reply or as the library's failure.
+void WriteScenario(const QString& path, bool refused, qsizetype length) {
+    const QByteArray message = R"("message": ")" + Message(length).toUtf8() + "\"";
+    const QByteArray upload =
+        refused ? R"({"reply": {"success": false, "errorCode": "104", )" + message + "}}"
+                : R"({"fault": "throw", )" + message + "}";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(R"({"sendData": )" + upload + "}");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,15 +165,7 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     for (const bool refused : {false, true}) {
         for (const Size& size : sizes) {
-            QFile file(scenario);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            const QByteArray message = Message(size.length).toUtf8();
-            file.write(
-                refused
-                    ? R"({"sendData": {"reply": {"success": false, "errorCode": "104", "message": ")" +
-                          message + R"("}}})"
-                    : R"({"sendData": {"fault": "throw", "message": ")" + message + R"("}})");
-            file.close();
+            WriteScenario(scenario, refused, size.length);
             std::vector<double> outcomes, stalls;
             bool seen = true;
             for (int i = 0; i < kRuns; ++i) {
